The shared rule table tests pin the bytes, counts and indexes that adding and deleting rules leave behind, but none of them checks what a stored rule then does to a byte written to the device. A mistake in the watched registers, entry ranges, entry order or entry limit could therefore pass unnoticed. Please cover that reading side: which registers a rule watches and what a byte becomes under its entries. Include rules that have moved, reused a slot, been filled up or carry a damaged entry count, also at the very end of the block. Existing checks must stay.

The table exists so that the bus library can rewrite traffic, and the header states the contract: where a rule watches a register, each entry whose range holds that register is applied in order as (byte AND mask) OR value, using low bytes, and elsewhere the byte passes unchanged. The present cases stop one step earlier. They check where the bytes of a record lie, that a deleted rule's successors move down and that a full rule takes no more entries. They do not check that those bytes still mean the right thing when `Rewritten` and `Watches` read them.

The need shows in the case that moves rule C into slot 2. It compares the 241 bytes of the record, which proves the copy, but the only entry C gets is for register 7, and `kWatched` holds 0x01, 0x0B and 0x19. Under the header's contract that entry never acts, so C has no effect on any byte, and the test would have nothing to observe even if it asked.

I want the observation to be as broad as the byte comparisons already are. So I add a helper, `RewrittenEverywhere`, that gives the result for all 256 registers as a vector. One comparison then shows both that the watched registers change as expected and that no other register does. Checking only the watched registers would miss a rule that acts too widely, which is the more harmful mistake on a real bus.

The SECAM case is the natural place to start, because its bytes are already spelled out. Its entry for 0x01 has mask 0xF8 and value 0x06, so 0xFF becomes 0xFE and 0x00 becomes 0x06. Register 0x19 has mask 0x00 and value 0xA0, so it always gives 0xA0. Register 0x0B has mask 0xFC and value 0x00, so 0xFF becomes 0xFC and 0x00 stays 0x00. I use both input bytes because 0xFF shows which bits the mask clears, and 0x00 shows which bits the value sets.

`Watches` needs its own case, because the bit order inside the map is easy to get wrong. `kWatched` has no register at the end of a map byte. I therefore add a second set with 0x00, 0x07, 0x08 and 0xFF, which covers the first and last bit of a byte and the first and last register of the map. Both rules are compared with `RegisterSet::Contains` over all registers.

Ranges need a case where `RegA` and `RegB` differ. A single-register entry such as 0x01 to 0x01 only makes sense when the range includes both ends, so I expect an entry from 0x10 to 0x12 to change exactly those three registers. The rule also watches 0x0F and 0x13, so an off-by-one at either end shows up. A range whose first register is above its last has no meaning that the header states, so I leave it out rather than pin an accident.

The reverse situation matters too: an entry may cover every register while the rule watches only a few. With an entry from 0x00 to 0xFF that turns any byte into 0x55, only the three registers of `kWatched` may give 0x55, and the other 253 must pass 0xFF through.

Order is only visible when two entries do not commute. For register 0x0B I use one entry that replaces the byte with 0x0C and a wide one with mask 0xF8 and value 0x03. Replacing first gives 0x0C and then 0x0B. With the wide entry first, 0xFF becomes 0xFB and then 0x0C. Stopping after the first match would give 0x0C or 0xFB instead, so each of the two rules tells a correct implementation from that shortcut.

The low-byte rule deserves a direct check, since masks and values are stored as 16-bit words. Mask 0xFF0F with value 0x0130 turns 0xAB into 0x3B, and mask 0xFF00 with value 0x5500 turns any byte into 0x00. If an implementation used the high byte of either word, one of these two results would differ.

For a moved rule I give C a second entry, for register 0x0B with mask 0xF0 and value 0x05. It turns 0xFF into 0xF5 while C is rule 3, and it has to do exactly the same as rule 2. The byte comparisons stay as they are; they simply cover one more entry, because the snapshot is taken after both entries are added.

The reused slot is where stale data could do real harm. The present case shows that the old entry's `RegA` of 5 is still there while `EntryCount` is 0, but register 5 is not watched either. I add an old entry for 0x0B that gives 0x55, confirm that it acts before the delete, and then require the new rule to leave every register alone. Once the new rule gets one entry of its own, for 0x01, only 0x01 may change; the old second entry still lies in the record and must stay without effect.

For limits I want the result itself to say how many entries were applied. A second helper, `AddNumberedEntries`, offers entries for 0x0B whose nth member turns any byte into n, so the outcome is the number of the last entry applied. A rule offered 21 entries must therefore give 20. For a damaged count I place a valid-looking entry in the first 8 bytes of the next record, exactly where entry 21 would start. It would give 0x55, so a count of 21 taken at face value is caught, and 0xFFFF must also still give 20.

That planted entry cannot show a read that leaves the block, but `GuardedBlock` can. It places the block against inaccessible memory, and the record of rule 64 ends exactly where the block ends, so reading its 21st entry would fault. I fill the table, damage the last rule's `EntryCount` to 0xFFFF and expect 20 again. The comment above the class speaks only of writes, so I widen it to reads, which fault there just as well because the memory behind has no access rights.

I considered adding reads to the racing test instead, but the other thread changes only the rule count there, and `EntryCount` lies at an odd offset of the packed block in every second record, which makes it unsuitable for `std::atomic_ref`. Fixed damaged values are deterministic and say more clearly what failed. Everything needed is already declared in the header, so this stays within the tests, and the library's behaviour does not change.

@@ -15,7 +15,9 @@
 
 using base::Ascii;
 using base::String;
+using common::Rewritten;
 using common::SharedRuleTable;
+using common::Watches;
 
 // In a record these become bits of a map, register r at byte r / 8, bit r % 8: 0x01 sets 0x02 in
 // byte 0, 0x0B sets 0x08 in byte 1 and 0x19 sets 0x02 in byte 3.
@@ -44,6 +46,23 @@
 // it. The range must lie inside the block.
 std::vector<std::uint8_t> Slice(const std::uint8_t* at, std::size_t count) {
     return {at, at + count};
+}
+
+// What the byte becomes under the rule at each of the 256 registers: element r is for register r.
+std::vector<std::uint8_t> RewrittenEverywhere(const SharedRule& rule, std::uint8_t byte) {
+    std::vector<std::uint8_t> bytes;
+    for (int r = 0; r < 256; ++r) {
+        bytes.push_back(Rewritten(rule, static_cast<std::uint8_t>(r), byte));
+    }
+    return bytes;
+}
+
+// Offers the rule `count` entries for register 0x0B. Entry n turns any byte into n, so the byte
+// that comes out is the number of the last entry applied.
+void AddNumberedEntries(SharedRuleTable& table, int index, int count) {
+    for (int n = 1; n <= count; ++n) {
+        table.AddSharedEntry(index, 0x0B, 0x0B, 0x00, static_cast<std::uint16_t>(n));
+    }
 }
 
 TEST(SharedRuleTable, TheSecamRuleLeavesTheseBytesInItsRecord) {
@@ -75,6 +94,18 @@
     // Room for 20 entries of 8 bytes is 160; three use 24, so 136 stay as they were.
     EXPECT_EQ(Slice(record + 105, 136), std::vector<std::uint8_t>(136, 0xCC));
     EXPECT_EQ(*b.Bytes(6 + 241), 0xCC);  // the next slot is untouched
+
+    // The same record read as a rule. 0xFF shows the bits that a mask clears, 0x00 those that a
+    // value sets; registers that are not watched let both through.
+    std::vector<std::uint8_t> fromOnes(256, 0xFF);
+    fromOnes[0x01] = 0xFE;
+    fromOnes[0x0B] = 0xFC;
+    fromOnes[0x19] = 0xA0;
+    EXPECT_EQ(RewrittenEverywhere(b.table.Rule(1), 0xFF), fromOnes);
+    std::vector<std::uint8_t> fromZeros(256, 0x00);
+    fromZeros[0x01] = 0x06;
+    fromZeros[0x19] = 0xA0;
+    EXPECT_EQ(RewrittenEverywhere(b.table.Rule(1), 0x00), fromZeros);
 }
 
 TEST(SharedRuleTable, AnEmptyTable) {
@@ -84,6 +115,65 @@
     b.table.DeleteSharedRule(Ascii("A"));
     EXPECT_EQ(b.block->RuleCount, 0);
     EXPECT_EQ(b.table.AddSharedRule(Ascii("A"), 0x88, kWatched, 0, 0), 1);
+}
+
+TEST(SharedRuleTable, ARuleWatchesTheRegistersOfItsSet) {
+    Block b;
+    // The first and last bit of a map byte, and the first and last register of the map.
+    const base::RegisterSet edges{0x00, 0x07, 0x08, 0xFF};
+    b.table.AddSharedRule(Ascii("A"), 1, kWatched, 0, 0);
+    b.table.AddSharedRule(Ascii("B"), 2, edges, 0, 0);
+    for (int r = 0; r < 256; ++r) {
+        const auto reg = static_cast<std::uint8_t>(r);
+        EXPECT_EQ(Watches(b.table.Rule(1), reg), kWatched.Contains(reg)) << r;
+        EXPECT_EQ(Watches(b.table.Rule(2), reg), edges.Contains(reg)) << r;
+    }
+}
+
+TEST(SharedRuleTable, AnEntryCoversItsRangeWithBothEnds) {
+    Block b;
+    // The registers on either side of the range are watched too, so only the range keeps them out.
+    const base::RegisterSet around{0x0F, 0x10, 0x11, 0x12, 0x13};
+    b.table.AddSharedRule(Ascii("A"), 1, around, 0, 0);
+    b.table.AddSharedEntry(1, 0x10, 0x12, 0x00, 0x55);
+    std::vector<std::uint8_t> expected(256, 0xFF);
+    expected[0x10] = expected[0x11] = expected[0x12] = 0x55;
+    EXPECT_EQ(RewrittenEverywhere(b.table.Rule(1), 0xFF), expected);
+}
+
+TEST(SharedRuleTable, AnEntryActsOnWatchedRegistersOnly) {
+    Block b;
+    b.table.AddSharedRule(Ascii("A"), 1, kWatched, 0, 0);
+    b.table.AddSharedEntry(1, 0x00, 0xFF, 0x00, 0x55);
+    std::vector<std::uint8_t> expected(256, 0xFF);
+    expected[0x01] = expected[0x0B] = expected[0x19] = 0x55;
+    EXPECT_EQ(RewrittenEverywhere(b.table.Rule(1), 0xFF), expected);
+}
+
+TEST(SharedRuleTable, EntriesActInTheOrderTheyWereAdded) {
+    Block b;
+    b.table.AddSharedRule(Ascii("A"), 1, kWatched, 0, 0);
+    b.table.AddSharedEntry(1, 0x0B, 0x0B, 0x00, 0x0C);
+    b.table.AddSharedEntry(1, 0x00, 0xFF, 0xF8, 0x03);
+    b.table.AddSharedRule(Ascii("B"), 2, kWatched, 0, 0);
+    b.table.AddSharedEntry(2, 0x00, 0xFF, 0xF8, 0x03);
+    b.table.AddSharedEntry(2, 0x0B, 0x0B, 0x00, 0x0C);
+    // Each entry works on what the one before it left: 0xFF, 0x0C, 0x0B under A and 0xFF, 0xFB,
+    // 0x0C under B.
+    EXPECT_EQ(+Rewritten(b.table.Rule(1), 0x0B, 0xFF), 0x0B);
+    EXPECT_EQ(+Rewritten(b.table.Rule(2), 0x0B, 0xFF), 0x0C);
+    // Only the wide entry holds 0x01, so the order makes no difference there.
+    EXPECT_EQ(+Rewritten(b.table.Rule(1), 0x01, 0xFF), 0xFB);
+    EXPECT_EQ(+Rewritten(b.table.Rule(2), 0x01, 0xFF), 0xFB);
+}
+
+TEST(SharedRuleTable, OnlyTheLowBytesOfMaskAndValueAct) {
+    Block b;
+    b.table.AddSharedRule(Ascii("A"), 1, kWatched, 0, 0);
+    b.table.AddSharedEntry(1, 0x0B, 0x0B, 0xFF0F, 0x0130);
+    b.table.AddSharedEntry(1, 0x19, 0x19, 0xFF00, 0x5500);
+    EXPECT_EQ(+Rewritten(b.table.Rule(1), 0x0B, 0xAB), 0x3B);
+    EXPECT_EQ(+Rewritten(b.table.Rule(1), 0x19, 0xAB), 0x00);
 }
 
 TEST(SharedRuleTable, NamesAreStoredCutTo40AndComparedWhole) {
@@ -113,9 +203,13 @@
     b.table.AddSharedRule(Ascii("A"), 1, kWatched, 0, 0);
     b.table.AddSharedRule(Ascii("B"), 2, kWatched, 0, 0);
     b.table.AddSharedRule(Ascii("C"), 3, kWatched, 0, 0);
-    // Gives the last record an entry, so the comparison after the move covers more than name and
-    // watch fields.
+    // Gives the last record entries, so the comparison after the move covers more than name and
+    // watch fields. Register 7 is not watched, so the second entry is the one that acts.
     b.table.AddSharedEntry(3, 7, 7, 7, 7);
+    b.table.AddSharedEntry(3, 0x0B, 0x0B, 0xF0, 0x05);
+    std::vector<std::uint8_t> underC(256, 0xFF);
+    underC[0x0B] = 0xF5;
+    EXPECT_EQ(RewrittenEverywhere(b.table.Rule(3), 0xFF), underC);
     const std::vector<std::uint8_t> c = Slice(b.Bytes(6 + 2 * 241), 241);
     // Later rules change their numbers: C was 3 and becomes 2, so an index obtained before a
     // delete may afterwards name another rule or none.
@@ -123,6 +217,7 @@
     EXPECT_EQ(b.block->RuleCount, 2);
     EXPECT_EQ(b.table.Find(Ascii("A")), 1);
     EXPECT_EQ(b.table.Find(Ascii("C")), 2);
+    EXPECT_EQ(RewrittenEverywhere(b.table.Rule(2), 0xFF), underC);  // same effect, new number
     EXPECT_EQ(Slice(b.Bytes(6 + 241), 241), c);      // moved whole
     EXPECT_EQ(Slice(b.Bytes(6 + 2 * 241), 241), c);  // the old last slot keeps its bytes
     // Slot 3 still holds C's old bytes, but the count is 2, so index 3 is out of range and the
@@ -160,10 +255,19 @@
     Block b;
     b.table.AddSharedRule(Ascii("A"), 1, kWatched, 0, 0);
     b.table.AddSharedEntry(1, 5, 5, 5, 5);
+    b.table.AddSharedEntry(1, 0x0B, 0x0B, 0x00, 0x55);
+    EXPECT_EQ(+Rewritten(b.table.Rule(1), 0x0B, 0xFF), 0x55);
     b.table.DeleteSharedRule(Ascii("A"));
     EXPECT_EQ(b.table.AddSharedRule(Ascii("B"), 1, kWatched, 0, 0), 1);
     EXPECT_EQ(+b.block->RuleTable[0].EntryCount, 0);
     EXPECT_EQ(+b.block->RuleTable[0].Entries[0].RegA, 5);  // kept, but not in use
+    std::vector<std::uint8_t> expected(256, 0xFF);
+    EXPECT_EQ(RewrittenEverywhere(b.table.Rule(1), 0xFF), expected);
+    // The new rule's first entry replaces the old first one. The old second one still lies behind
+    // it and must not come back to life.
+    b.table.AddSharedEntry(1, 0x01, 0x01, 0x00, 0x66);
+    expected[0x01] = 0x66;
+    EXPECT_EQ(RewrittenEverywhere(b.table.Rule(1), 0xFF), expected);
 }
 
 TEST(SharedRuleTable, AFullTableAndAFullRuleTakeNothingMore) {
@@ -185,6 +289,10 @@
     EXPECT_EQ(+b.block->RuleTable[0].EntryCount, CARDI2C_RULE_ENTRIES);
     EXPECT_EQ(+b.block->RuleTable[1].Name[0], 1);  // the 21st did not reach the next record
     EXPECT_EQ(+b.block->RuleTable[0].Entries[19].RegA, 20);
+
+    // The 20th entry of a full rule acts, and the one that was refused does not.
+    AddNumberedEntries(b.table, 2, CARDI2C_RULE_ENTRIES + 1);
+    EXPECT_EQ(+Rewritten(b.table.Rule(2), 0x0B, 0xFF), CARDI2C_RULE_ENTRIES);
 }
 
 TEST(SharedRuleTable, ADamagedHeaderNeverLeadsOutsideTheBlock) {
@@ -226,8 +334,22 @@
     EXPECT_EQ(Slice(b.Bytes(0), sizeof(SharedBlock)), before);
 }
 
-// A block at the end of its pages, with a wide unmapped stretch behind it:
-// a write past the block, even far past it, faults.
+TEST(SharedRuleTable, ADamagedEntryCountAppliesNoMoreThanTheRecordHolds) {
+    Block b;
+    b.table.AddSharedRule(Ascii("A"), 1, kWatched, 0, 0);
+    AddNumberedEntries(b.table, 1, CARDI2C_RULE_ENTRIES);
+    // Entry 21 would be the first 8 bytes of the next record. What lies there now would turn the
+    // byte into 0x55 if it were taken for an entry.
+    const RuleEntry stray = {0x0B, 0x0B, 0x00, 0x55};
+    std::memcpy(&b.block->RuleTable[1], &stray, sizeof stray);
+    for (int count : {CARDI2C_RULE_ENTRIES, CARDI2C_RULE_ENTRIES + 1, 0xFFFF}) {
+        b.block->RuleTable[0].EntryCount = static_cast<std::uint16_t>(count);
+        EXPECT_EQ(+Rewritten(b.table.Rule(1), 0x0B, 0xFF), CARDI2C_RULE_ENTRIES) << count;
+    }
+}
+
+// A block at the end of its pages, with a wide inaccessible stretch behind
+// it: a read or write past the block, even far past it, faults.
 class GuardedBlock {
   public:
     // Reserves the whole region without access, then opens its first kMapped bytes. The block is
@@ -258,6 +380,21 @@
     void* region_ = MAP_FAILED;
     SharedBlock* block_ = nullptr;
 };
+
+// The last record ends where the block ends, so a 21st entry of its rule
+// would be read from memory without access.
+TEST(SharedRuleTable, TheLastRuleIsReadWithinTheBlock) {
+    GuardedBlock block;
+    SharedRuleTable table(*block);
+    for (int k = 1; k <= CARDI2C_RULE_CAPACITY; ++k) {
+        ASSERT_EQ(table.AddSharedRule(Ascii("R"), 0x88, kWatched, 0, 0), k);
+    }
+    AddNumberedEntries(table, CARDI2C_RULE_CAPACITY, CARDI2C_RULE_ENTRIES);
+    table.Rule(CARDI2C_RULE_CAPACITY).EntryCount = 0xFFFF;
+    std::vector<std::uint8_t> expected(256, 0xFF);
+    expected[0x0B] = CARDI2C_RULE_ENTRIES;
+    EXPECT_EQ(RewrittenEverywhere(table.Rule(CARDI2C_RULE_CAPACITY), 0xFF), expected);
+}
 
 // Another program that writes without the lock moves the rule count past
 // the capacity and back while the operations run: each reads the count
